When the Owner Storage box refuses some or all of a key or a paste, the technician only hears a beep and cannot tell why. The help line should say whether the text did not fit or contained characters that cannot be stored, so that the technician knows what to change.

When `kept` differs from `text`, `limitText` puts the permitted text back, restores the cursor and calls `QApplication::beep()`. The comment there names two causes: the key or paste does not fit, or it is not text. The technician gets the same beep for both, and on a muted machine gets nothing. The confusing case is a line end, which the table stores as CR LF: Enter can be refused while one byte is still free.

I want the reason in the help line, which the frame exposes as `SSPanel1()`. A message box would interrupt typing on every refused key. Calling `setHelp` again would replace the box's standing capacity text, which should come back the next time help is shown for the box. Writing directly to the panel leaves that registration alone. The message can remain after the next accepted key, so I word it about the entry that was refused and not about the present state of the box.

The two causes can be told apart from `kept`. I subtract its size in `ownerStorageEncoding` from the length to get the bytes left. If fewer than one byte is left, the text did not fit. If a line end was refused, the threshold is two bytes. Otherwise there was room, so the refused characters are ones the table cannot store. Measuring the full `text` instead would be less reliable, because characters that cannot be stored might count towards its size. A paste that fails for both reasons reports the lack of room.

With a length of 511 and 511 bytes used, typing "a" only beeps today; with the change, the help line also says that the text does not fit. With 510 bytes used, Enter gives the same message, because one byte is left and a line end needs two. A Cyrillic letter typed into an empty box leaves 511 bytes free, so the message is about characters that cannot be stored. A test should pin down these three cases, and also check that an accepted key leaves the help line as it was.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -21,6 +22,18 @@
 constexpr int TextTopic = 195;
 constexpr int VehicleDataType = 1;
 constexpr int FleetDataType = 3;
+
+// Why the box holds `kept` and not the `text` entered: no room, or characters the table
+// cannot store. A line end takes two bytes, so a single free byte does not hold it.
+QString refusalText(const QString& text, const QString& kept, int length) {
+    const int left = length - static_cast<int>(ownerStorageEncoding(kept).size());
+    const int needed = text.count(QChar('\n')) > kept.count(QChar('\n')) ? 2 : 1;
+    if (left < needed)
+        return QString("The text does not fit: Owner Storage can contain up to %1 characters, "
+                       "a new line counts as two")
+            .arg(length);
+    return "Owner Storage cannot store one or more of the characters entered";
+}
 
 } // namespace
 
@@ -116,6 +129,8 @@
         cursor.setPosition(std::min(position, static_cast<int>(kept.size())));
         text_->setTextCursor(cursor);
         QApplication::beep();
+        // Stays until the help line is next set; the box's own help text is kept.
+        SSPanel1()->setText(refusalText(text, kept, length_));
     }
     shown_ = kept;
 }
